Building a row or wall from one item is slow in the level editor. Ctrl+D and the clone button put the copy one unit right and up, so a copy of a larger item overlaps its source and must be moved by hand.

Ctrl with an arrow key should instead clone the selected item to the first free place on that side, select the clone and scroll the view if needed to show it. If there is no free place inside the scroll area, or the start zone is selected, it should do nothing. Plain arrows and Ctrl+D stay as they are.

Cloning in this editor has one placement rule. `OnCloneItemClicked` gives the copy the source's speed, rotation and scale, and places it at the source's position plus `CLONE_OFFSET`, which is {1, 1, 0}. That offset only ensures that the copy doesn't hide its source. It takes no account of how large the item is or what already lies around it.

Take a block whose collider is 2 by 2 units, centred on the origin. It covers -1 to 1 on both axes. Ctrl+D puts the copy at (1, 1), where it covers 0 to 2 on both axes, so a quarter of the source lies under it. To make a row, the player then has to nudge the copy once to the right and once down, and that still leaves the two blocks edge to edge.

The arrow keys don't help here, because `HandleKeys` never looks at Ctrl when it handles them. Ctrl with the right arrow calls `Nudge(1, 0)`, exactly as the arrow alone does. The combination therefore has no meaning of its own today, and I can give it one without taking a shortcut away. It also reads naturally: Ctrl+D clones, and Ctrl with a direction clones in that direction.

I leave `CLONE_OFFSET` and the present shortcut alone. The properties panel's clone button ends in the same `OnCloneItemClicked`, and callers may well count on the one-unit offset. Making that offset depend on the item's size would also have to guess a direction, which is precisely the information an arrow key supplies.

The distance comes from the collider's box. Along the arrow's axis, the new centre lies at the source's centre plus both half sizes plus a small gap, `CLONE_GAP`, of 0.05 units. For the 2 by 2 block that is 1 + 1 + 0.05, so the clone's centre is at x = 2.05 and it covers 1.05 to 3.05. I want the gap because exact contact between two colliders probably counts as an overlap, and that would still have to be checked in the physics code. The cost is that a row built this way drifts off whole units by 0.05 per item, which I accept in exchange for items that stay apart.

Stepping beside the source is not enough when that place is taken. The player may select a block in the middle of a row, or press the same arrow after going back to the first block. So I look for an obstacle at the candidate place and, if there is one, move the candidate just past it and look again. Suppose another 2 by 2 block is centred at x = 4. The first candidate at 2.05 is 1.95 away from it, which is less than the 2 units the two half sizes need, so the search moves on to 4 + 2.05 = 6.05 and finds that free.

The search ends because each step goes past an obstacle in the same direction, and the number of items is finite. The scroll area sets a second limit: as soon as the candidate position falls outside it, the key does nothing. With a right edge at 10, a 2-unit block at x = 9 would need its clone at 11.05, so no clone appears. Clamping the position back to 10 would be worse, since it would put the clone on top of its source.

Which items count as obstacles follows the item's own setting. An item with `IsIntersectable()` set may overlap others, so it blocks nothing, and a source with that setting goes directly beside itself without a search. The start zone counts as an obstacle under the same rule. When the zone itself is selected, Ctrl with an arrow does nothing, because the zone can't be cloned. Today that combination nudges it, so this is a change a player could notice, but the plain arrows still move the zone.

The comparison uses axis-aligned boxes from `GetBounds` and ignores depth. For an item turned by 45 degrees the box is larger than the shape, so its clone stands further away than strictly necessary. That errs on the safe side, and an exact shape test would need far more than this shortcut justifies. Edges that merely touch don't count as an overlap, otherwise a block resting exactly on a long floor would see that floor as an obstacle and jump to its far end. An item without a collider is treated as one grid cell around its position, so it still gets a sensible step.

A clone placed past a few obstacles, or the tenth in a row, can easily land outside the view, and the player would then be pressing keys blind. I therefore shift the camera just enough to bring the clone's box into view. With an orthographic size of 6 on a square screen the view reaches 6 units either way, so a clone whose right edge is at 7.05 moves a camera at x = 0 to x = 1.05. A clone that is already visible moves nothing. I prefer this to centring on every clone, which would make the picture jump at each press.

The box is cut to the scroll area before that shift. The editor's camera keeps its view inside that area, and a minimal shift towards something inside the area keeps it there. If the clone is larger than the view, its left and lower edges win. When the screen has no height, as is probably so in a run without a window, the camera stays where it is, because the aspect ratio can't be computed.

For the cloning itself I call `OnCloneItemClicked` and then move the copy, which is the selected item by that point. Copying speed, rotation and scale thus stays in one place. The place is computed before cloning, so the new copy can't act as an obstacle to itself. If no copy could be made, the selection is still the source, and I test for that so the source isn't moved by mistake. The new helpers need only public members of the editor, so they can be local functions in this file, and the class declaration stays as it is.

Undo needs no work of its own. `Update` commits the state after `HandleKeys` returns, so cloning and moving the copy are seen as a single change. With Ctrl held I stop after the first arrow in a frame, since a second one would start from a copy whose collider box may not be up to date yet. Plain arrows keep their order of left, right, up, down, and two pressed in the same frame still both count. I put them in a small table so that each direction is written down once for both uses.

A test should pin down the clone of a 2 by 2 block at 2.05 in the pressed direction with the other coordinate unchanged, the jump to 6.05 past a block at 4, and the speed, rotation and scale carried over. It should also check that nothing is added at the edge of the scroll area or with the start zone selected, that one undo removes the clone, and that a plain arrow and Ctrl+D give what they give now. The positions should be compared with a small tolerance, as 0.05 has no exact float value.

@@ -4,11 +4,13 @@
  * first, then the level, then sets the history's first state; Update does nothing before that.
  * Edits change the scene objects directly, and Update records a snapshot whenever no pointer is
  * down, so undo and redo rebuild the items from snapshots. Saving copies items, start zone and
- * camera into the level, adds a picture and stores it.
+ * camera into the level, adds a picture and stores it. Ctrl with an arrow key clones the selected
+ * item to the first free place on that side.
  */
 #include "editor/LevelEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/App.h"
 #include "app/CorrectName.h"
@@ -49,9 +51,24 @@
 // Beyond this orthographic size the grid draws one line per three units.
 constexpr float GRID_ZOOM_STEP = 30;
 constexpr const char* FALLBACK_NAME = "CustomLevel";
-// Moves a clone one unit right and up so that it doesn't cover its source; the depth stays the
-// same.
+// Moves a clone made by the button or Ctrl+D one unit right and up so that it doesn't cover its
+// source; the depth stays the same.
 const Vector3 CLONE_OFFSET{1, 1, 0};
+// Room left between a clone put beside its source and the item next to it, since items that touch
+// exactly may count as overlapping.
+constexpr float CLONE_GAP = 0.05f;
+
+// The arrow keys and their directions, in the order they are handled.
+struct ArrowKey {
+    KeyCode Key;
+    int Dx, Dy;
+};
+constexpr ArrowKey ARROW_KEYS[] = {
+    {KeyCode::LeftArrow, -1, 0},
+    {KeyCode::RightArrow, 1, 0},
+    {KeyCode::UpArrow, 0, 1},
+    {KeyCode::DownArrow, 0, -1},
+};
 
 bool Ctrl() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
 bool Shift() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
@@ -60,6 +77,95 @@
 // Accepts null, so callers can pass an optional panel straight from its reference.
 void SetActive(Component* c, bool on) {
     if (c) c->GetGameObject().SetActive(on);
+}
+
+// The box of the item's collider. An item without one counts as a grid cell around its position.
+Bounds ItemBox(const LevelItem& item, float cell) {
+    if (const Collider* c = item.Collider()) return c->GetBounds();
+    return {item.GetTransform().Position(), {cell / 2, cell / 2, 0}};
+}
+
+// Compares width and height only. Edges that just touch are no overlap, so a block standing on a
+// long floor can still be cloned along it.
+bool BoxesOverlap(const Bounds& a, const Bounds& b) {
+    return std::abs(a.center.x - b.center.x) < a.extents.x + b.extents.x &&
+           std::abs(a.center.y - b.center.y) < a.extents.y + b.extents.y;
+}
+
+// The box of an item, or of the start zone, that overlaps the given box; none if the place is free.
+// Items that may overlap others are never in the way.
+std::optional<Bounds> FindObstacle(const LevelEditor& editor, const Bounds& box) {
+    for (const LevelItem* item : editor.LevelItems()) {
+        if (item->IsIntersectable()) continue;
+        const Bounds other = ItemBox(*item, editor.GridCell());
+        if (BoxesOverlap(other, box)) return other;
+    }
+    if (const LevelItem* zone = editor.StickmanZone(); zone && !zone->IsIntersectable()) {
+        const Bounds other = ItemBox(*zone, editor.GridCell());
+        if (BoxesOverlap(other, box)) return other;
+    }
+    return std::nullopt;
+}
+
+// The way from the source to the first free place in the given direction; none if that place would
+// be outside the scroll area.
+std::optional<Vector3> OffsetBeside(const LevelEditor& editor, const LevelItem& source, int dx, int dy) {
+    const Bounds own = ItemBox(source, editor.GridCell());
+    const Vector3 start = source.GetTransform().Position();
+    const CameraScrollAndZoom* scroll = editor.ScrollAndZoom();
+    Bounds box = own;
+    // The source is the first thing to get past. Every further obstacle moves the box on in the
+    // same direction, so the loop ends.
+    std::optional<Bounds> obstacle = own;
+    while (obstacle) {
+        if (dx != 0) box.center.x = obstacle->center.x + dx * (obstacle->extents.x + own.extents.x + CLONE_GAP);
+        if (dy != 0) box.center.y = obstacle->center.y + dy * (obstacle->extents.y + own.extents.y + CLONE_GAP);
+        const Vector3 place = start + (box.center - own.center);
+        if (scroll && !scroll->ScrollArea().Contains(static_cast<Vector2>(place))) return std::nullopt;
+        obstacle = source.IsIntersectable() ? std::nullopt : FindObstacle(editor, box);
+    }
+    return box.center - own.center;
+}
+
+// Moves the centre of a view just enough to show lo..hi. If that is longer than the view, lo wins.
+float CenterToShow(float center, float halfView, float lo, float hi) {
+    if (hi > center + halfView) center = hi - halfView;
+    if (lo < center - halfView) center = lo + halfView;
+    return center;
+}
+
+// Scrolls only as far as needed. The box is cut to the scroll area first, so that a view inside
+// the area stays inside it.
+void BringIntoView(CameraScrollAndZoom& scroll, const Bounds& box) {
+    Camera* cam = scroll.Camera();
+    if (!cam || Input::ScreenHeight() <= 0) return;
+    const float halfHeight = cam->OrthographicSize();
+    const float halfWidth = halfHeight * Input::ScreenWidth() / Input::ScreenHeight();
+    const Rect area = scroll.ScrollArea();
+    const Vector3 lo = box.min(), hi = box.max();
+    Vector3 p = scroll.GetTransform().Position();
+    p.x = CenterToShow(p.x, halfWidth, std::max(lo.x, area.x), std::min(hi.x, area.xMax()));
+    p.y = CenterToShow(p.y, halfHeight, std::max(lo.y, area.y), std::min(hi.y, area.yMax()));
+    scroll.GetTransform().SetPosition(p);
+}
+
+// Clones the selected item to the first free place in the given direction and selects the clone.
+// Does nothing for the start zone or when there is no such place.
+void CloneBeside(LevelEditor& editor, int dx, int dy) {
+    const LevelItem* source = editor.Selected();
+    if (!source || source->IsStickmanZone()) return;
+    // Found before cloning, so that the new copy isn't an obstacle to itself.
+    const std::optional<Vector3> offset = OffsetBeside(editor, *source, dx, dy);
+    if (!offset) return;
+    const Vector3 place = source->GetTransform().Position() + *offset;
+    Bounds box = ItemBox(*source, editor.GridCell());
+    box.center += *offset;
+    editor.OnCloneItemClicked();
+    LevelItem* copy = editor.Selected();
+    // Still the source if no copy could be made.
+    if (!copy || copy == source) return;
+    copy->GetTransform().SetPosition(place);
+    if (CameraScrollAndZoom* scroll = editor.ScrollAndZoom()) BringIntoView(*scroll, box);
 }
 }  // namespace
 
@@ -217,6 +323,7 @@
     // Speed, rotation and scale come from the source as it now stands, so edits made to it carry
     // over to the clone.
     copy->SetItem(source->CurrentSpeed(), t.Position() + CLONE_OFFSET, t.EulerAngles(), t.LocalScale());
+    // CloneBeside finds the copy through the selection.
     SelectLevelItem(*copy);
 }
 
@@ -271,8 +378,9 @@
     HandleKeys();
     // An edit is whole once the pointer lets go: a drag is one step, not one per frame.
     const SelectedItemPanel* frame = _selectedItemPanel.Get();
-    // Runs after the keys, so a nudge is recorded in its own frame. Frames without a change add
-    // nothing, because Commit drops a state equal to the current one.
+    // Runs after the keys, so a nudge is recorded in its own frame, and a clone put beside its
+    // source is one step together with its move. Frames without a change add nothing, because
+    // Commit drops a state equal to the current one.
     if (!Pressed() && !(frame && frame->IsDragging())) _history.Commit(TakeState());
 }
 
@@ -320,10 +428,15 @@
     }
     if (Ctrl() && Input::GetKeyDown(KeyCode::D)) OnCloneItemClicked();
     if (Input::GetKeyDown(KeyCode::Delete)) OnDeleteItemClicked();
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) Nudge(-1, 0);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) Nudge(1, 0);
-    if (Input::GetKeyDown(KeyCode::UpArrow)) Nudge(0, 1);
-    if (Input::GetKeyDown(KeyCode::DownArrow)) Nudge(0, -1);
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        if (!Input::GetKeyDown(arrow.Key)) continue;
+        if (Ctrl()) {
+            // One clone per frame: the collider of a fresh copy may not have its final box yet.
+            CloneBeside(*this, arrow.Dx, arrow.Dy);
+            return;
+        }
+        Nudge(arrow.Dx, arrow.Dy);
+    }
 }
 
 // Moves the selected item by whole grid cells. The start zone can be nudged too, as it is selected
